seed_corpus can only overwrite the corpora kept in the repository, so nobody can learn whether they still match the current forms. We want `seed_corpus --check FUZZ_FOLDER`, which writes nothing, names each seed that is missing or different and then exits with 1, and also lists other files in the same folders without failing for them. The documented run with `fuzz` also looks for the golden store files in the wrong folder and silently uses empty contents. They should be found beside the folder given. An unreadable golden file should stop either kind of run with status 1 before any seed is written, and a seed that cannot be written should be reported with status 1.

The program makes seeds and stores them in one motion. `Put` builds the folder below `gRoot`, opens an output file and streams the bytes into it, so calling it always touches the corpus. The header comment says that the output is kept in the repository and that the program must be run again when a form changes. Nothing tells a maintainer that this moment has come, short of running it and looking at what the version control system reports.

There is a second problem, and it undermines the first. `Slurp` constructs an `std::ifstream` and reads until the end without asking whether the file opened. A missing file and an empty file both come back as an empty string. For the three golden store files this means that a wrong path produces seeds that look finished but hold none of the store's bytes.

That wrong path really occurs. `source` is `..` when `gRoot.parent_path()` is empty, and `gRoot / ".."` otherwise. The command documented at the top passes `fuzz`, whose parent path is empty. The golden folder then becomes `../usagestats/tests/golden`, relative to the working directory, which is one level above the repository when the command runs from its root. The three reads normally find nothing there, and `meta.size()` and `params.size()` go into the store seeds as zero.

With a longer argument such as `work/fuzz` the parent path is `work`, so the other branch gives `work/fuzz/..`, which is right. The special case is therefore the broken one, and it is not needed at all. `fuzz/..` is a perfectly good path to the repository root, and for an argument of `.` the general form gives `./..`, the same folder as before. I drop the condition and always use the folder given followed by `..`.

For the check I see two designs. One is a global switch inside `Put`, which either writes or compares at once. The other is to let `Put` only remember the seed, and to write or compare the whole set at the end. I prefer the second. It keeps the callers of `Put` as they are, and it separates what the seeds are from what is done with them.

Collecting first also solves the failure order. The message seeds are made before the golden files are read, so with immediate writing an unreadable golden file would be noticed after part of the corpus had already been replaced. With a map that is complete before the first file is opened, a run that cannot read its inputs returns without having changed anything. The cost is holding the seeds in memory, which should be small for seed inputs.

The map, `gSeeds`, is keyed by the target and the name joined with a slash, which is also the path below `corpus`. If two calls ever use the same target and name, the later bytes win, exactly as a second write to the same file wins today. `std::map` iterates in sorted order, so the order in which a check names missing and differing seeds is stable from run to run.

`Slurp` has to tell "no file" from "empty file", so it returns an optional string. I test `fs::is_regular_file` with an error code as well as the state of the stream, because opening a directory as a stream can succeed on some platforms and fail only on reading. The golden reads go through a small local function that names every unreadable path on standard error, and `main` returns 1 after all three have been tried. A maintainer with several missing files sees them all at once.

In check mode each seed is compared byte for byte with the file in place. Suppose `msgcodec_response/0-default` is absent: the present program simply creates it, while `--check` prints `missing: msgcodec_response/0-default` and ends with status 1. If the file exists but one byte is not the same, the word is `differs`. If every seed matches and the folders hold no other files, only the summary with the number of seeds and a count of 0 appears, and the status is 0.

Files that no seed accounts for need a decision. The message seeds are named by a running index, so a catalogue that becomes shorter leaves old files behind, and a maintainer wants to hear about them. On the other hand, a corpus folder is also a natural place for an input that somebody adds by hand or that a fuzzer saves there. I list such files as `extra` but leave them out of the count, so they never make the check fail, and I never delete them. Only folders that receive seeds are searched.

Writing gets stricter too. Today the temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk or a read-only file goes unnoticed and the program still returns 0. `WriteSeeds` closes the stream explicitly before testing it, because buffered bytes may fail only at that point. It names each file it cannot write, goes on with the rest and makes the run end with status 1. A folder that cannot be created shows up the same way, since the file inside it cannot be opened, where today `create_directories` would throw.

The arguments stay compatible: a single folder still means writing. `--check` is recognised only as the first argument and then needs exactly one folder after it, so `--check` alone prints the usage text with status 2 instead of being taken as a folder name. One thing does change for a caller: a folder with no golden files beside it, such as a scratch folder elsewhere, is now refused, whereas it used to receive store seeds without store contents.

If the store seeds in the repository were once produced with the documented command, they probably lack the golden bytes, and the first check would report them as different. That would be a correct finding, and a plain run repairs it. It still has to be checked that the version control settings keep the corpus binary, because converted line endings would also appear as differences.

A test should write into a `fuzz` folder beside a copy of the golden files and then run the check, expecting status 0. It should then delete one seed, alter another and add an unknown file, and expect one `missing`, one `differs`, one `extra` and status 1, with the folder left untouched. A last case should remove a golden file and confirm that a writing run returns 1 and leaves the corpus as it was. Running the first case with the bare argument `fuzz` pins down the path repair.

@@ -3,6 +3,11 @@
 // callback records' forms, pipe frames, typed file bytes and settings files. Its output is kept
 // in the repository (fuzz/corpus); run it again when a form changes:
 //   build-fuzz/fuzz/seed_corpus fuzz
+// With --check it writes nothing and compares the files in place with the seeds it would write.
+// It names each seed that is missing or differs (exit status 1), and lists the other files of
+// the same folders without failing for them:
+//   build-fuzz/fuzz/seed_corpus --check fuzz
+// The golden store files are read from the source tree that holds the folder given.
 #include <msgcodec/msgcodec.h>
 #include <signalxml/signalxml.h>
 
@@ -11,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_support.h"
@@ -20,17 +29,62 @@
 
 namespace {
 
-fs::path gRoot;
+// The seeds of this run by their path below corpus/ (TARGET/NAME). They are all made before the
+// first file is written or compared: a run that cannot make them leaves the corpus as it was.
+std::map<std::string, std::string> gSeeds;
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path folder = gRoot / "corpus" / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-std::string Slurp(const fs::path& path) {
+  gSeeds[target + "/" + name] = bytes;
+}
+
+// The whole file, or nothing when there is no such file or it cannot be opened.
+std::optional<std::string> Slurp(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes every seed below corpus; names the files that cannot be written and returns how many.
+int WriteSeeds(const fs::path& corpus) {
+  int failed = 0;
+  for (const auto& [name, bytes] : gSeeds) {
+    const fs::path path = corpus / name;
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be opened
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Compares every seed with its file below corpus; names those that are missing or differ and
+// returns how many. Files that are no seed of this run are listed but not counted: inputs kept
+// by hand may lie beside the seeds.
+int CheckSeeds(const fs::path& corpus) {
+  int wrong = 0;
+  std::set<std::string> targets;
+  for (const auto& [name, bytes] : gSeeds) {
+    targets.insert(name.substr(0, name.find('/')));
+    const std::optional<std::string> kept = Slurp(corpus / name);
+    if (kept == bytes) continue;
+    std::printf("%s: %s\n", kept ? "differs" : "missing", name.c_str());
+    ++wrong;
+  }
+  for (const std::string& target : targets) {
+    std::error_code ec;  // a missing folder has no other files
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus / target, ec)) {
+      const std::string name = target + "/" + entry.path().filename().string();
+      if (gSeeds.count(name) == 0) std::printf("extra: %s\n", name.c_str());
+    }
+  }
+  return wrong;
 }
 
 std::string Le16(size_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -68,12 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus FUZZ_FOLDER\n");
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (args.size() != (check ? 2u : 1u)) {
+    std::fprintf(stderr, "usage: seed_corpus [--check] FUZZ_FOLDER\n");
     return 2;
   }
-  gRoot = argv[1];
-  const fs::path source = gRoot.parent_path().empty() ? fs::path("..") : gRoot / "..";
+  const fs::path root = args.back();
+  const fs::path source = root / "..";
 
   // The codec: every class of the catalogue, default and filled.
   std::vector<std::string> replies, calls;
@@ -86,9 +142,19 @@
   // The store: the golden files. flags metaLen paramsLen itemsBackLen metaBackLen, then meta,
   // params, items backup, meta backup, items.
   const fs::path golden = source / "usagestats/tests/golden";
-  const std::string meta = Slurp(golden / "behave_storage.bin.meta");
-  const std::string params = Slurp(golden / "behave_params.bin");
-  const std::string items = Slurp(golden / "behave_storage.bin");
+  bool complete = true;
+  auto goldenFile = [&](const char* name) {
+    const std::optional<std::string> bytes = Slurp(golden / name);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read %s\n", (golden / name).string().c_str());
+      complete = false;
+    }
+    return bytes.value_or("");
+  };
+  const std::string meta = goldenFile("behave_storage.bin.meta");
+  const std::string params = goldenFile("behave_params.bin");
+  const std::string items = goldenFile("behave_storage.bin");
+  if (!complete) return 1;
   auto store = [&](const char* name, char flags, const std::string& back) {
     Put("usagestats_files", name,
         std::string(1, flags) + Le16(meta.size()) + Le16(params.size()) + Le16(back.size()) +
@@ -144,5 +210,9 @@
       "two\nlines\nEND_OF_TEXT\n";
   Put("oslayer_settings_ini", "settings", std::string("\x01v\x05hello", 8) + ini);
   Put("oslayer_settings_ini", "multi-line", std::string("\x05Level\x07") + "a\nb\r\nc" + ini);
-  return 0;
-}
+
+  const fs::path corpus = root / "corpus";
+  const int wrong = check ? CheckSeeds(corpus) : WriteSeeds(corpus);
+  if (check) std::printf("%zu seeds, %d missing or different\n", gSeeds.size(), wrong);
+  return wrong == 0 ? 0 : 1;
+}
